The layout tests are there to protect plugins that are already built, which find virtual operations by their places in the table of virtual functions. Today they only compare the distance between neighbouring operations. If a virtual function is declared ahead of an interface's first operation, every later one shifts by the same amount, the tests still pass, and built plugins call the wrong functions. For each core interface that derives directly from QObject or QWidget, the tests should also fail when its first operation no longer comes right after the inherited ones. The existing order checks stay as they are.

The layout tests exist because plugins that are already built find the operations by their places. The helper behind them, standInOrder(), collects the place of each operation it is given and returns false when two neighbours are not exactly sizeof(void *) apart. That is a relative check. It catches a reordering, or a new virtual function between two listed ones, but it says nothing about where the first operation stands. The comment on the last return already admits a special case of this: with one operation or none, the result is trivially true.

The gap matters because the most damaging change can slip through it. Suppose someone declares a new virtual function in IEditorFactory above id(). Then id(), displayName(), mimeTypes() and createEditor() all move down one slot together. A plugin compiled against the old header that calls id() now reaches the new function, and each later call is off by one as well. The distances between the four operations have not changed, so the check is satisfied.

The example numbers in the comment of standInOrder() show this well. With 8-byte pointers, the places 16, 24 and 32 pass. After a shift by one slot they are 24, 32 and 40, the differences are still 8 and 8, and the function returns true again. With the new comparison, the first place is 24 while the slot right after the inherited functions is still 16, so QCOMPARE fails on that row and prints both values. Without the shift, both sides are 16 and the row passes. These numbers are only illustrative, because the real offsets depend on the base class and on how the platform encodes a pointer to a virtual member.

So I need a reliable value for where a direct subclass's own operations begin. A literal number is a poor choice, since it would depend on the pointer size and on how many virtual functions the Qt version in use declares. Naming the last virtual function of QObject or QWidget and adding one pointer is not much better. It would tie the test to Qt's declaration order, and a function such as QObject::disconnectNotify() is protected, so the test could not take its address directly.

Instead I let the compiler supply the answer. Extension<Base> derives from Base and adds a single virtual function, next(). Anything that a class adds goes after what it inherits, so next() gets exactly the slot that any other direct subclass of Base gives to its first new operation. firstPlace<Base>() returns place(&Extension<Base>::next). Both sides of the comparison therefore go through the same place() function and the same encoding, and a Qt update that adds virtual functions to its classes moves both sides equally. No Extension object is ever created.

I leave the result of standInOrder() alone and only extend its comment to say that the start is checked elsewhere. Building the start into it would mean giving it the base class at each call, and a chain may legitimately begin with an operation of an inherited interface, where such a start would be wrong. A separate data-driven test is simpler, and its row tag names the interface that moved.

The rows cover the seven interfaces that derive directly from a Qt class. IView and IPanel are measured against QWidget, while IEditorFactory, IProjecctFactory, IProject, IWizardFactory and IOptionsPage are measured against QObject. IEditor derives from IView, so it needs no row against a Qt class; its own order test probably already ties it to IView's last operation. IFileWizardFactory and IProjectWizardFactory declare no virtual operations beyond their destructors, so they have no first operation to compare.

One detail to check is whether Q_OBJECT or the overridden destructor in each interface could take a slot of its own. Both only override virtual functions that QObject already has, so they reuse inherited slots and the first declared operation still comes directly after them. Each row should therefore pass with the headers as they stand: onActivated() and displayName() come first in the two widget classes, and id(), projectTemplate(), IProject::displayName(), sortKey() and widget() come first in the others. The column type std::ptrdiff_t is an ordinary integer type that Qt's meta-type system knows, so no further declaration is required.

@@ -27,7 +27,9 @@
 // panel's defaults and the options page's texts. The meta-object tests match each interface's
 // class name and direct superclass, and qobject_cast tells the interfaces apart. The layout tests
 // pass pointers to members to place(), which reads the table offset each pointer starts with, and
-// standInOrder(), which requires neighbouring operations to sit one pointer apart.
+// standInOrder(), which requires neighbouring operations to sit one pointer apart. firstPlace()
+// gives the place at which the operations added to a base class begin, so that a shift of all of
+// them together is found as well.
 Q_DECLARE_METATYPE(const QMetaObject *)
 
 using namespace Core;
@@ -127,6 +129,23 @@
     return offset;
 }
 
+// Adds a single operation to Base. What a class adds stands in the table after all that it
+// inherits, so next() has the place that any direct subclass of Base gives its first operation.
+template<class Base>
+class Extension : public Base
+{
+public:
+    virtual void next() {}
+};
+
+// The place at which the operations of a direct subclass of Base begin. It is measured, not
+// written down, because it depends on the number of virtual functions in Qt's own classes.
+template<class Base>
+std::ptrdiff_t firstPlace()
+{
+    return place(&Extension<Base>::next);
+}
+
 // True when each operation's place is exactly one pointer after the one before; with 8-byte
 // pointers the places 16, 24, 32 pass, while 16, 32 fail because a slot lies between them.
 template<class... Operations>
@@ -139,7 +158,8 @@
         if (places.at(i) - places.at(i - 1) != std::ptrdiff_t(sizeof(void *)))
             return false;
     }
-    // With one operation or none the loop never runs, so the order holds trivially.
+    // With one operation or none the loop never runs, so the order holds trivially. Where the
+    // first operation stands is not looked at here; firstPlace() serves to check that.
     return true;
 }
 
@@ -370,6 +390,33 @@
 
     // Plugins that are built already find the operations by their places.
 
+    // One row for each interface that derives directly from a class of Qt.
+    void theFirstOperationFollowsThoseOfTheQtBase_data()
+    {
+        QTest::addColumn<std::ptrdiff_t>("first");
+        QTest::addColumn<std::ptrdiff_t>("expected");
+        const auto row = [](const char *name, std::ptrdiff_t first, std::ptrdiff_t expected) {
+            QTest::newRow(name) << first << expected;
+        };
+        row("Core::IView", place(&IView::onActivated), firstPlace<QWidget>());
+        row("Core::IPanel", place(&IPanel::displayName), firstPlace<QWidget>());
+        row("Core::IEditorFactory", place(&IEditorFactory::id), firstPlace<QObject>());
+        row("Core::IProjecctFactory", place(&IProjecctFactory::projectTemplate),
+            firstPlace<QObject>());
+        row("Core::IProject", place(&IProject::displayName), firstPlace<QObject>());
+        row("Core::IWizardFactory", place(&IWizardFactory::sortKey), firstPlace<QObject>());
+        row("Core::IOptionsPage", place(&IOptionsPage::widget), firstPlace<QObject>());
+    }
+
+    void theFirstOperationFollowsThoseOfTheQtBase()
+    {
+        QFETCH(std::ptrdiff_t, first);
+        QFETCH(std::ptrdiff_t, expected);
+        // An operation declared ahead of the first one would move all of them by the same
+        // distance, which standInOrder() cannot see.
+        QCOMPARE(first, expected);
+    }
+
     void theOperationsOfAViewKeepTheirPlaces()
     {
         // onDeactivated must directly follow onActivated in the view's table.
